When the outside converter crashes, is killed at its time limit or exits with an error, the status line says that the PNG was not made, yet whatever the converter had written stays at the PNG path. The same happens without any message when a new screenshot or closing the window ends a converter that is still running. A truncated PNG beside a good BMP is easily taken for the finished copy. After a conversion that fails or is ended early, no file or symlink should remain at the PNG path. A finished PNG must stay, and status texts must not change.

With a converter on PATH, Run notes when the BMP was written, clears the PNG path with RemoveFileOrLink and hands the program to StartProgram. The clearing makes sure that an earlier PNG cannot pass for the new one. Nothing gives the same assurance about the PNG that the converter itself is writing. The converterEnded callback only chooses a status text, and EndConverter only resets converter_. Neither of them touches the PNG path again, so an incomplete file stays there.

Take an input file day.sql and the picture prefix /pics/, so the BMP is /pics/day.bmp and the PNG is /pics/day.png. Suppose the converter has written half of /pics/day.png when the default limit of 30000 ms passes, and it is killed. Under the present code ConverterFailure returns a non-empty reason, and the status line reads "/pics/day.bmp saved; the PNG was not made: no answer in 30 s". The half-written /pics/day.png is nevertheless still in the folder, which contradicts the message.

The second case is quieter. If the user closes the window during that conversion, the main window calls EndConverter, which destroys the run, and its outcome is never reported. The truncated PNG is left behind and no message ever mentions it. The same happens when a new screenshot is taken for another input file, because the new Run clears only its own PNG path.

The callback alone therefore cannot solve the problem, since it is never called for a run that is destroyed early. The cleanup has to be tied to the lifetime of the run. One way would be to store the PNG path in ScreenshotCommand and let EndConverter remove the file. That needs new members in the class, and the default destructor would need the same care, because it also ends a converter through converter_.

ProgramRun offers a better place. It is an interface whose only virtual member is its destructor, and converter_ is a unique_ptr to it. I can derive a ConverterRun in this file's anonymous namespace that owns the run returned by the platform together with the PNG path. Every way of ending the converter already goes through the destruction of converter_, so each of them gets the cleanup without any change to the declaration of ScreenshotCommand.

ConverterRun::Start takes over what Run does inline today, and in the same order: it reads the BMP's modification time, clears the PNG path and starts the program with the same arguments and the same limit. If StartProgram returns null, Start returns null too, so the message box for a converter that cannot be started still appears under the same condition. The comment about passing the path as one argument without a shell moves along with the call it explains.

When the program ends, OnEnded evaluates IsFileWrittenSince and ConverterFailure first and removes the file only afterwards. The order matters: removing first would make the check see a missing file and could change the reason in the status text. The report then receives just the failure text, and Run keeps its two messages as they are. In the example with the time limit, the status line reads the same as before, but /pics/day.png is gone by the time it is shown.

A successful run must keep its file. If the converter exits with 0 and leaves a new /pics/day.png, ConverterFailure gives the empty text, nothing is removed, and the line says "/pics/day.png converted and saved". The finished run object stays in converter_ until the next screenshot or until the window closes, because a run must not be destroyed from within its own callback. The destructor therefore has to tell a run that has ended from one that is still running, and the ended_ flag does that. Without it, the next click on the button would delete a perfectly good PNG.

For a run that has not ended, the destructor resets the platform's run before it removes the file. The reverse order would let a live converter create or extend the file just after it was removed. ProgramRun's contract says that destruction ends the program together with everything it started. Whether the platform also waits until the killed process is really gone still has to be checked in its implementation.

The callback given to StartProgram captures a raw pointer to the ConverterRun. That is safe because the platform's run is owned by this object and reports nothing once it is destroyed, so the pointer is valid whenever the callback can run. The object lives on the heap and is neither copied nor moved, so its address does not change when the unique_ptr is handed over to converter_.

Tying a removal to the destructor creates one new hazard in Run. processEvents handles any pending event, not just the repaint, so a second screenshot could in principle be taken inside it and start a converter of its own. The outer Run would later assign its new run to converter_, and that assignment destroys the inner run only after the new converter has started. The inner run's cleanup could then delete the PNG that the new converter is writing. Calling EndConverter again directly after processEvents closes this: any such converter and its partial file are gone before the outer Run grabs and writes its picture.

I accept one small loss. A converter may have finished its work while its outcome still waits in the event loop. If the window closes at that moment, the run counts as not ended, and a complete PNG is removed. Nobody has checked the exit status at that point, so the file cannot be told from an incomplete one. The BMP is not touched, and the copy can be made again from it.

Another approach would be to have the converter write to a temporary name and rename the file on success. It is attractive, but ConverterArguments takes only the picture path, so the output name is probably derived from it by the converter or by that function. Changing this would reach beyond the screenshot command. It would also leave a stray temporary file behind unless the same cleanup existed. Writing the PNG with the built-in palette code after a failure would change the messages that users get today, so I leave that out.

The tests should pin down four outcomes. A converter that writes some bytes and exits with a non-zero status leaves no PNG, with the failure text as today. One that exceeds a short limit after writing does the same. EndConverter during a run, after the file has appeared, leaves no PNG and no new status text. Finally, after a successful conversion, EndConverter must leave the PNG where it is, which guards the ended_ flag.

@@ -7,7 +7,11 @@
 #include <QDir>
 #include <QImage>
 #include <QWidget>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "kelvra/csv_export.h"
 #include "kelvra/text_file_writer.h"
@@ -75,6 +79,66 @@
     if (::lstat(native.constData(), &status) != 0) return;
     if (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode)) ::unlink(native.constData());
 }
+
+// The converter at work on one picture, together with the PNG it is to make. When it fails, or
+// is ended before it is done, a file or symlink it left at the PNG's path is removed, so that a
+// half-written file never passes for the copy. A PNG that was made stays.
+class ConverterRun : public ProgramRun {
+  public:
+    // Told why no PNG was made (ConverterFailure's reason), or the empty text when it was.
+    using Report = std::function<void(const QString& failure)>;
+
+    // Clears the PNG's path, so that no earlier PNG passes for the new one, and starts the
+    // converter. Null when it could not be started; `report` is never called then.
+    static std::unique_ptr<ConverterRun> Start(ViewerPlatform& platform,
+                                               const QString& picturePath, const QString& pngPath,
+                                               std::chrono::milliseconds limit, Report report) {
+        std::unique_ptr<ConverterRun> run(
+            new ConverterRun(picturePath, pngPath, limit, std::move(report)));
+        RemoveFileOrLink(pngPath);
+        // The program belongs to `run` and reports nothing once it is destroyed: the pointer
+        // is good whenever the outcome comes.
+        const auto ended = [self = run.get()](const Outcome& outcome) { self->OnEnded(outcome); };
+        // The path is one argument, whatever blanks or shell characters it holds: no shell.
+        run->program_ = platform.StartProgram(QString::fromLatin1(kConverterProgram),
+                                              ConverterArguments(picturePath), limit, ended);
+        if (!run->program_) return nullptr;
+        return run;
+    }
+
+    ~ConverterRun() override {
+        if (ended_ || !program_) return;
+        // The converter first: still running, it could write the file anew.
+        program_.reset();
+        RemoveFileOrLink(pngPath_);
+    }
+    ConverterRun(const ConverterRun&) = delete;
+    ConverterRun& operator=(const ConverterRun&) = delete;
+
+  private:
+    ConverterRun(const QString& picturePath, const QString& pngPath,
+                 std::chrono::milliseconds limit, Report report)
+        : pngPath_(pngPath),
+          pictureWritten_(ModificationTime(picturePath)),
+          limit_(limit),
+          report_(std::move(report)) {}
+
+    void OnEnded(const Outcome& outcome) {
+        ended_ = true;
+        // The reason depends on the file being there: it is found before the file goes.
+        const QString failure =
+            ConverterFailure(outcome, IsFileWrittenSince(pngPath_, pictureWritten_), limit_);
+        if (!failure.isEmpty()) RemoveFileOrLink(pngPath_);
+        report_(failure);
+    }
+
+    QString pngPath_;
+    std::optional<timespec> pictureWritten_;
+    std::chrono::milliseconds limit_;
+    Report report_;
+    bool ended_ = false;  // its outcome has come, and the PNG's fate is settled
+    std::unique_ptr<ProgramRun> program_;
+};
 
 }  // namespace
 
@@ -94,11 +158,13 @@
 ScreenshotCommand::~ScreenshotCommand() = default;
 
 void ScreenshotCommand::EndConverter() {
+    // One still running takes its unfinished PNG with it; a finished PNG stays (ConverterRun).
     converter_.reset();
 }
 
 void ScreenshotCommand::Run() {
-    // Its BMP is about to be replaced; what it would say of it no longer holds.
+    // Its BMP is about to be replaced; what it would say of it no longer holds, and the PNG it
+    // has not finished is of no use.
     EndConverter();
     if (loader_.InputPath().isEmpty()) {
         statusLine_.Show(
@@ -118,6 +184,9 @@
         const HiddenWhileTaken noCheck(barsCheck_);
         const HiddenWhileTaken noButton(button_);
         QCoreApplication::processEvents();
+        // A screenshot taken among those events may have started a converter. It ends here, not
+        // when the new one takes its place: it would then remove the PNG the new one writes.
+        EndConverter();
         // Device pixels as grabbed: at a scale of 2 the picture is twice the window's size in
         // each direction, pixel for pixel what the screen shows. No alpha: a plain picture.
         picture = platform_.GrabWidget(&clientArea_).convertToFormat(QImage::Format_RGB32);
@@ -147,12 +216,7 @@
         return;
     }
 
-    const std::optional<timespec> pictureWritten = ModificationTime(picturePath);
-    RemoveFileOrLink(pngPath);
-    const auto converterEnded = [this, picturePath, pngPath, pictureWritten,
-                                 showConverted](const ProgramRun::Outcome& outcome) {
-        const QString failure =
-            ConverterFailure(outcome, IsFileWrittenSince(pngPath, pictureWritten), converterLimit_);
+    const auto report = [this, picturePath, showConverted](const QString& failure) {
         if (failure.isEmpty()) {
             showConverted();
             return;
@@ -160,10 +224,7 @@
         const QString shown = PathForDisplay(picturePath);
         statusLine_.Show(shown + QStringLiteral(" saved; the PNG was not made: ") + failure, shown);
     };
-    // The path is one argument, whatever blanks or shell characters it holds: no shell.
-    converter_ =
-        platform_.StartProgram(QString::fromLatin1(kConverterProgram),
-                               ConverterArguments(picturePath), converterLimit_, converterEnded);
+    converter_ = ConverterRun::Start(platform_, picturePath, pngPath, converterLimit_, report);
     if (!converter_) {
         platform_.ShowMessage(clientArea_.window(), QString::fromLatin1(kConverterMissingTitle),
                               QString::fromLatin1(kConverterMissingMessage),
